One faulty example should not hide the state of the others. Today the canonical-workflow test stops at the first file that does not parse, at the first node without a runtime record, and on an inline button of the wrong JSON type, so the remaining examples go unchecked. A file that cannot be opened also looks like a parse failure, and no parse error is shown. The test should report each of these faults with its cause, report a branch value that is not text a single time, and go on to the other examples. No existing check may be weakened.

The canonical-workflow test walks every entry of Examples() in a single loop inside a single TEST body. That shape matters, because in gtest a fatal assertion returns from the function it stands in. Here that function is the whole test, so an ASSERT that fails for one example also ends the run for every example after it. The present comment on the parse step admits as much when it says the failure ends the whole test, including the examples still to come.

Two assertions in the loop are fatal. The first is ASSERT_TRUE on json::Unmarshal(...).ok(), and the second is ASSERT_TRUE on app.runtime.has_value(). The second is fatal for a sound reason, since the next line reads app.runtime->status through the optional. Its reach is still much wider than that reason, because it skips the remaining nodes, the template order, the link checks and all later files.

There is a third way out of the loop that no assertion announces. BranchTargets reads inline buttons with b.value("type", "") and b.value("value", ""). The JSON library throws from value() when b is not an object, and also when the key holds something that is not a string. gtest turns the escaped exception into a failure of the test, but the loop is gone by then, and the message names neither the node nor the button.

The cause given for a failure is thin as well. ReadWhole returns an empty string for a file it cannot open, and that empty string then fails to parse, so a missing file and a damaged file look alike. The parse assertion only evaluates ok(), which prints that the value was false. Unmarshal returns a Status whose message says what is wrong, and the test drops it.

Take Approval.json, the first entry of the table, and suppose it is cut off in the middle. Under the present lines the test prints one failure, "Value of: json::Unmarshal(text, &wf).ok()", and returns, so no later file is looked at. Under the new lines it prints "cannot be parsed: " followed by the parser's message, within the trace that names the file, and then continues with the next entry. If a later file has a wrong name, that shows up in the same run.

For the parse step I use ADD_FAILURE followed by continue. Moving the loop body into a helper function would also confine a fatal assertion to one example, but it would reindent every check in the body for the sake of two early exits. A value-parameterized test would isolate the examples too, but it would change the test's name, and something outside this file probably selects tests by name. A continue states the intent exactly where the decision is made.

ReadWhole now returns Result<std::string>, the project's own type for a value or the error that prevented it. A file that does not open gives Status::Error with "cannot open " and the path. The reading itself stays in binary mode, and the returned text is still the stream's whole content. In the test I bind a const reference named text to the loaded value, so the byte comparison that follows keeps working on the same name.

The runtime check becomes an EXPECT_TRUE with the status comparison guarded by has_value(). A node without a runtime record still fails the test under its inst_id, and the optional is never read when it is empty. The error_handler check after it runs for that node too, which it does not today. Since the templates vector is now always filled completely, the comparison with example.templates says something useful even when a runtime record is missing.

For the buttons I replace value() with a small local lambda, text_of, which looks the key up with find. An absent key still gives an empty text, as the default argument does now, so a button of type "appinst" without a value still adds an empty id that the caller reports as unknown. A key that holds another type is reported with the node id, the button's position and the key. A button that is not an object is reported and skipped. Each of these inputs fails the test today through the exception, so no input that fails now starts to pass.

A concrete input is a node "ask" whose button_list is [7, {"type": "appinst", "value": "next"}]. At present value() throws on the number 7, and neither the target "next" nor anything after this node is examined. With the new lines the test reports "ask button 0 is not an object", and BranchTargets returns the single target "next". If the first button is {"type": "appinst", "value": 3} instead, the report is "ask button 0 value", and the result holds an empty id followed by "next".

Making BranchTargets report more makes an existing blemish worse, so I deal with that as well. It is called once in the link loop and again in the reachability search, and it contains an EXPECT_TRUE on the type of a branch parameter. A node with "true": 1 that the search reaches is therefore reported twice for one mistake. I want the targets read a single time per node and kept for the search.

The map by_id can carry that. The checks only ask it whether an id exists, and the search only uses its pointer to get at connections and branch targets. So it becomes successors, a map from id to the ids the node leads to. It is filled with the connections in the first loop, where emplace still exposes duplicate ids, and extended with the branch targets in the second. All ids are in the map before the second loop starts, so indexing with app.inst_id never creates a key and the count checks keep their meaning. The pointer lifetime remark goes away together with the pointers.

The search then walks the stored list and needs no second call. An id that is not in the file is still skipped there, because successors.find does not find it, and it is still reported by the link loop. With two nodes of the same id, the branch targets of the second would be appended to the list of the first. I accept that, since the duplicate has already failed the test and the extra targets can only affect the reachability messages after it.

The reporting helpers now carry behaviour of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing the given text and does not let it fail the surrounding test. I pin a branch value that is a number, three malformed buttons each followed by a good one that must still be returned, and the error for a file that does not exist. The comment on the shared table speaks of "both tests", which stops being clear with more tests around, so its wording follows.

@@ -1,6 +1,7 @@
 // The example workflows shipped in examples/: each must be a graph that the workflow check
 // accepts, stored in the codec's canonical form, with the nodes the example is about.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
   return all;
 }
 
-// The table is built on the first call and shared by both tests, so the reference stays valid.
+// The table is built on the first call and shared by the tests that go through it, so the
+// reference stays valid.
 const std::vector<Example>& Examples() {
   static const std::vector<Example> kExamples = {
       {"Approval.json", "Approval",
@@ -82,9 +84,10 @@
 }
 
 // Reads in binary mode, because the text is later compared byte for byte. A file that cannot be
-// opened gives an empty text, which then fails to parse.
-std::string ReadWhole(const fs::path& path) {
+// opened is an error of its own, so that it is not mistaken for one that does not parse.
+Result<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Status::Error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -113,12 +116,25 @@
     EXPECT_TRUE(it->is_string()) << app.inst_id << " " << key;
     if (it->is_string()) targets.push_back(it->get<std::string>());
   }
+  // The text under a key of button i, or "" when the key is absent. A value of another type is
+  // reported here, since the library's value() would throw on it and so end the whole test.
+  auto text_of = [&app](const Json& button, size_t i, const char* key) -> std::string {
+    auto it = button.find(key);
+    if (it == button.end()) return "";
+    EXPECT_TRUE(it->is_string()) << app.inst_id << " button " << i << " " << key;
+    return it->is_string() ? it->get<std::string>() : "";
+  };
   auto buttons = app.parameters.find("button_list");
   if (buttons != app.parameters.end() && buttons->is_array()) {
-    for (const auto& b : *buttons) {
+    for (size_t i = 0; i < buttons->size(); ++i) {
+      const Json& b = (*buttons)[i];
+      if (!b.is_object()) {
+        ADD_FAILURE() << app.inst_id << " button " << i << " is not an object";
+        continue;
+      }
       // Only buttons of type "appinst" point to a node. One without a value adds an empty id,
       // which the caller then reports as unknown.
-      if (b.value("type", "") == "appinst") targets.push_back(b.value("value", ""));
+      if (text_of(b, i, "type") == "appinst") targets.push_back(text_of(b, i, "value"));
     }
   }
   return targets;
@@ -138,14 +154,60 @@
   EXPECT_EQ(have, want);
 }
 
+TEST(Examples, AFileThatCannotBeOpenedIsAnErrorOfItsOwn) {
+  auto loaded = ReadWhole(ExamplesDir() / "No such example.json");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.status().message().find("No such example.json"), std::string::npos);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also pin that a fault is reported
+// a single time by each reading of the targets.
+TEST(Examples, ABranchThatIsNotTextIsReportedAndTheOtherStillCounts) {
+  AppData app;
+  app.inst_id = "ask";
+  app.parameters = Json::parse(R"({"true": 1, "false": "no"})");
+  std::vector<std::string> targets;
+  EXPECT_NONFATAL_FAILURE(targets = BranchTargets(app), "ask true");
+  EXPECT_EQ(targets, Times(1, "no"));
+}
+
+TEST(Examples, AMalformedButtonIsReportedAndTheNextStillCounts) {
+  // The first button of the list -> what is reported of it.
+  const std::map<std::string, std::string> cases = {
+      {"7", "ask button 0 is not an object"},
+      {R"({"type": 1, "value": "lost"})", "ask button 0 type"},
+      {R"({"type": "appinst", "value": 3})", "ask button 0 value"},
+  };
+  for (const auto& [button, message] : cases) {
+    SCOPED_TRACE(button);
+    AppData app;
+    app.inst_id = "ask";
+    app.parameters = Json::parse(R"({"button_list": [)" + button +
+                                 R"(, {"type": "appinst", "value": "next"}]})");
+    std::vector<std::string> targets;
+    EXPECT_NONFATAL_FAILURE(targets = BranchTargets(app), message);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "next");
+  }
+}
+
 TEST(Examples, EachIsACanonicalWorkflowThatPassesTheCheck) {
   for (const auto& example : Examples()) {
     SCOPED_TRACE(example.file);
-    std::string text = ReadWhole(ExamplesDir() / example.file);
+    // Nothing below makes sense on a file that was not read or did not parse. Only that example is
+    // given up then; a fatal assertion would also skip the examples still to come.
+    auto loaded = ReadWhole(ExamplesDir() / example.file);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.status().message();
+      continue;
+    }
+    const std::string& text = *loaded;
     WorkflowData wf;
-    // Nothing below makes sense on a file that did not parse, so this ends the whole test,
-    // including the examples still to come.
-    ASSERT_TRUE(json::Unmarshal(text, &wf).ok());
+    Status parsed = json::Unmarshal(text, &wf);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "cannot be parsed: " << parsed.message();
+      continue;
+    }
     // Canonical form, without a trailing line feed.
     std::string dumped = json::Dump(wf);
     // Finds the first differing byte for the message only. If one text is the start of the other,
@@ -158,21 +220,25 @@
     EXPECT_EQ(wf.engine, "standard");
 
     std::vector<std::string> templates;
-    // The pointers refer to elements of wf.apps, so that list must not change while the map is in
-    // use.
-    std::map<std::string, const AppData*> by_id;
+    // Every node id of the file with the ids the node leads to: its connections first, and its
+    // branch targets once all ids are known.
+    std::map<std::string, std::vector<std::string>> successors;
     for (const auto& app : wf.apps) {
       templates.push_back(app.template_);
       EXPECT_TRUE(utils::IsKnownTemplate(app.template_)) << app.template_;
       EXPECT_TRUE(IsPlainId(app.inst_id)) << "'" << app.inst_id << "'";
       // emplace leaves the map alone when the id is taken and returns false, which exposes two
       // nodes with the same id.
-      EXPECT_TRUE(by_id.emplace(app.inst_id, &app).second) << "duplicate " << app.inst_id;
+      EXPECT_TRUE(successors.emplace(app.inst_id, app.connections.items()).second)
+          << "duplicate " << app.inst_id;
       EXPECT_EQ(app.positions.size(), 2u) << app.inst_id;
       EXPECT_TRUE(app.parameters.is_object()) << app.inst_id;
-      // Must be fatal, as the next line reads through the optional.
-      ASSERT_TRUE(app.runtime.has_value()) << app.inst_id;
-      EXPECT_EQ(app.runtime->status, utils::kStatusTodo) << app.inst_id;
+      // Not fatal, so that the other nodes and examples are still checked; only the status has to
+      // be left out when there is no record to read it from.
+      EXPECT_TRUE(app.runtime.has_value()) << app.inst_id;
+      if (app.runtime.has_value()) {
+        EXPECT_EQ(app.runtime->status, utils::kStatusTodo) << app.inst_id;
+      }
       EXPECT_FALSE(app.error_handler.operation.empty()) << app.inst_id;
     }
     // Order counts as well: the list follows the nodes as they stand in the file.
@@ -193,10 +259,16 @@
       if (!type.fans_out) {
         EXPECT_LE(app.connections.size(), 1u) << app.inst_id;
       }
-      for (const auto& c : app.connections) EXPECT_TRUE(by_id.count(c)) << app.inst_id << " -> " << c;
+      for (const auto& c : app.connections) {
+        EXPECT_TRUE(successors.count(c)) << app.inst_id << " -> " << c;
+      }
       // A branch to an id that is not in the file would otherwise go unnoticed, since the search
-      // below skips unknown ids.
-      for (const auto& t : BranchTargets(app)) EXPECT_TRUE(by_id.count(t)) << app.inst_id << " => " << t;
+      // below skips unknown ids. The targets are kept for that search, because reading them again
+      // would report a malformed one twice.
+      for (const auto& t : BranchTargets(app)) {
+        EXPECT_TRUE(successors.count(t)) << app.inst_id << " => " << t;
+        successors[app.inst_id].push_back(t);
+      }
       if (app.template_ == "IF" || app.template_ == "condition" || app.template_ == "approval") {
         std::vector<std::string> keys = {"true", "false"};
         // An approval can also run out of time, so it needs a third branch.
@@ -213,12 +285,10 @@
     // count as seen already.
     std::vector<std::string> todo = roots;
     while (!todo.empty()) {
-      auto it = by_id.find(todo.back());
+      auto it = successors.find(todo.back());
       todo.pop_back();
-      if (it == by_id.end()) continue;
-      std::vector<std::string> next(it->second->connections.begin(), it->second->connections.end());
-      for (const auto& t : BranchTargets(*it->second)) next.push_back(t);
-      for (const auto& n : next) {
+      if (it == successors.end()) continue;
+      for (const auto& n : it->second) {
         // An id is queued only the first time it turns up, so the search ends even on a loop: with
         // A leading to B and B back to A, the second A is not added.
         if (seen.insert(n).second) todo.push_back(n);
